The whole-word lookup in the mapping table is checked by one test that runs every word in a single body, mostly against the default pin types. A failure does not name the rule that broke. No check uses a small table to show that a word running past a key is no match, and none confirms that the result refers to the table's own text, as the header promises. Give the lookup separately named cases like the filter's, keep every present check, and cover these two points, so that a broken lookup is recognised at once.

LookupMappingTest has one test, WholeKeyWithoutRegardToCase, and it carries all the lookup checks. Four of them query the default MG_PartPinType mapping with "Passive", "PASSIVE-h", "Pass" and "Unknown". The fifth uses a local two-row table with the Cyrillic keys ДД and дд. The name filter just above is organised differently: its cases come from FilterCases, and INSTANTIATE_TEST_SUITE_P with test::CaseName gives each case its own name. The lookup has several rules of its own, so it deserves the same treatment.

The first weakness is in what the checks establish. The header says that LookupMapping returns the value of the first row whose whole key equals the word. "Pass" shows that a word shorter than "Passive" is rejected. The opposite mistake is a lookup that accepts a row as soon as its key is a prefix of the word. Only "PASSIVE-h" could expose that mistake, and only if the "Passive" row stands ahead of the "Passive-h" row in the default table. The test does not state that order, so the protection depends on the arrangement of the defaults.

Take "Passive-h" against a table whose only row is "Passive" with the value "Analog". A correct lookup gives an empty string, while a prefix-accepting lookup gives "Analog". No present check asks this question. "Unknown" does not help, because it presumably starts with none of the default keys and both lookups would reject it. The new case word_longer_than_the_key asks it directly and expects an empty result, independently of the default settings.

A second case puts the same rule in a table where another row does match. With "Pass" mapped to "Misc" ahead of "Passive" mapped to "Analog", the word "Passive" must give "Analog". A prefix-accepting lookup would stop at the first row and return "Misc". The case also shows that a row which does not match leaves the search running. The one-row case cannot show this, because a lookup that gives up after the first row would pass it.

The second weakness concerns the returned std::string_view. The header states that the view points into the table, but the present checks compare characters only. A lookup that copied the value into some shared buffer and returned a view of that buffer would satisfy all of them, although a later call could then overwrite an earlier result. Comparing found.data() with the data() of the row's own value settles the matter. I put the wanted row second and search for "passive-H", so the check also goes through a non-matching row and a difference in letter case.

For the structure I follow the filter: a LookupCase struct with name, table, word and expected, a LookupCases function holding a static vector, and a parameterised LookupMappingTest. I could simply append more EXPECT_EQ lines to the existing body. They would still share one test name, however, and explaining each of them would need more comments. Sharing FilterCase is no option either, because its table is a CharTable and the lookup takes MappingRow rows. The name field must stay called name, because test::CaseName reads it from the case.

All five present checks move over with their words and expected values unchanged. "Passive" still expects "Analog", "PASSIVE-h" still expects "OC", and "Pass" and "Unknown" still expect an empty string. The Cyrillic table keeps ДД with "IC" ahead of дд with "Misc", and looking up дд still expects "IC". The first four keep using the default mapping, since they also confirm that these pin types are present in a default-constructed Settings. The two new cases build their own tables, so that row order is visible beside the expected value.

The view check stays outside the case list. It needs the address of a particular row's value, and a field for the row index would mean nothing in the cases that find no row. It also gets a suite name of its own, LookupMappingViewTest, because a plain TEST does not use the TEST_P fixture. The table is a named local that outlives the view, so the pointer comparison is well defined. I name the result's type explicitly, which is the reason to include string_view directly.

Initialisation order matters because LookupCases reads kDefaults. It is safe for the same reason as in FilterCases: the vector is a function-local static, built at the first call, and kDefaults is defined earlier in the same file. The comment above kDefaults speaks of one case list and names FilterCases, so it has to cover both lists. The opening comment should likewise say that the lookup now has its own case list and a test of where its result points.

The visible effect is in the test names. WholeKeyWithoutRegardToCase disappears, and each lookup case appears under LookupMappingTest with its own name, so a saved test filter that uses the former name would have to be adapted. LookupMapping itself does not change, and the new expectations follow from its documented contract: whole keys, the first matching row, no regard to letter case, and a view into the table. I leave Ё and other letters outside the documented examples alone, because the point here is whole-key matching and not the extent of case folding.

@@ -1,8 +1,8 @@
 /*
  * Checks the replacement of single characters in names by a table, and the lookup of whole words
  * in a mapping table. Every filter case runs through both ApplyNameFilter and a prebuilt
- * NameFilter, which must give the same result. Separate tests cover the lookup and a table of two
- * million rows.
+ * NameFilter, which must give the same result. The lookup has its own case list and a test that
+ * its result points into the table. A separate test covers a filter table of two million rows.
  */
 #include "conditioning/NameFilter.h"
 #include "settings/Settings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorventa {
@@ -23,8 +24,15 @@
   std::string expected;
 };
 
-// Defined ahead of the case list, which reads its tables; the list itself is built at the first
-// call of FilterCases.
+struct LookupCase {
+  const char* name;
+  MappingTable table;
+  std::string word;
+  std::string expected;
+};
+
+// Defined ahead of the case lists, which read its tables; each list is built at the first call of
+// its function.
 const Settings kDefaults;
 
 // In "substitutions_never_chain" the a of "ab" becomes b and stays so, while the original b
@@ -52,6 +60,23 @@
   return cases;
 }
 
+// Only a whole key matches: "Pass" does not find "Passive", and "Passive-h" does not find it
+// either. A word without a row gives an empty string. In "first_of_two_equal_keys" the row of
+// Cyrillic ДД (CP1251) stands ahead of the row of дд, and the word is дд.
+const std::vector<LookupCase>& LookupCases() {
+  const MappingTable& pinTypes = kDefaults.Mapping(MappingSetting::MG_PartPinType);
+  static const std::vector<LookupCase> cases{
+      {"whole_key",                pinTypes,                                               "Passive",   "Analog"},
+      {"other_letter_case",        pinTypes,                                               "PASSIVE-h", "OC"    },
+      {"part_of_a_key",            pinTypes,                                               "Pass",      ""      },
+      {"unknown_word",             pinTypes,                                               "Unknown",   ""      },
+      {"word_longer_than_the_key", MappingTable{{"Passive", "Analog"}},                    "Passive-h", ""      },
+      {"shorter_key_ahead",        MappingTable{{"Pass", "Misc"}, {"Passive", "Analog"}},  "Passive",   "Analog"},
+      {"first_of_two_equal_keys",  MappingTable{{"\xC4\xC4", "IC"}, {"\xE4\xE4", "Misc"}}, "\xE4\xE4",  "IC"    },
+  };
+  return cases;
+}
+
 class NameFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(NameFilterTest, Filters) {
@@ -61,20 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameFilterTest, testing::ValuesIn(FilterCases()), test::CaseName());
 
-// "PASSIVE-h" is found despite its letter case, but "Pass" is no match for "Passive". A key that
-// is not in the table gives an empty string.
-TEST(LookupMappingTest, WholeKeyWithoutRegardToCase) {
-  const MappingTable& pinTypes = kDefaults.Mapping(MappingSetting::MG_PartPinType);
-  EXPECT_EQ(LookupMapping(pinTypes, "Passive"), "Analog");
-  EXPECT_EQ(LookupMapping(pinTypes, "PASSIVE-h"), "OC");
-  EXPECT_EQ(LookupMapping(pinTypes, "Pass"), "");
-  EXPECT_EQ(LookupMapping(pinTypes, "Unknown"), "");
-  // Cyrillic ДД against дд, and the first of two equal keys.
+class LookupMappingTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupMappingTest, Finds) {
+  EXPECT_EQ(LookupMapping(GetParam().table, GetParam().word), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookupMappingTest, testing::ValuesIn(LookupCases()),
+                         test::CaseName());
+
+// The result is the row's own text, not a copy that a later lookup could overwrite.
+TEST(LookupMappingViewTest, PointsIntoTheTable) {
   const MappingTable table{
-      {"\xC4\xC4", "IC"  },
-      {"\xE4\xE4", "Misc"},
+      {"Passive",   "Analog"},
+      {"Passive-h", "OC"    },
   };
-  EXPECT_EQ(LookupMapping(table, "\xE4\xE4"), "IC");
+  const std::string_view found = LookupMapping(table, "passive-H");
+  EXPECT_EQ(found, "OC");
+  EXPECT_EQ(found.data(), table[1].value.data());
 }
 
 // Building a filter reads each row once (its cost is measured in bench/ScaleBench.cpp): of two
